The pages of the docked form can only be stepped through with the two tool bar buttons. There is no menu item or shortcut for it, and no way to go straight to a chosen page. The buttons also move by one index, so they can land on a page whose tab is hidden.

Add a Záložky menu with Previous (Ctrl+PgUp), Next (Ctrl+PgDown) and a list of the pages whose tabs are shown, with the current one ticked and disabled tabs greyed. It should be usable only while a document is shown. Stepping, from menu or tool bar, should pass over hidden pages.

Today aPreviousTabExecute and aNextTabExecute are the way to move between pages by command, and RefreshCommands switches only aPreviousTabTB and aNextTabTB for them. Those are the tool bar twins, and unlike printing, which has both aPrint and aPrintTB in the same loop, they have no menu counterpart. Someone working from the keyboard has no command for the next page, and reaching a page far away means many single steps or finding its tab by hand.

The step slots have a second weakness. The back step goes to currentIndex() - 1 whenever the current index is above 0, and the forward step goes to currentIndex() + 1 whenever that is below count(). Neither asks whether the tab at the target index is shown. QTabWidget keeps a hidden page in its index range, and setCurrentIndex accepts it, so the user can end up on a page that has no tab in the strip. The program does treat a hidden tab as meaningful, because IsControlVisible counts a page as visible only when its tab is shown.

This matters for the new menu as well. If the list leaves hidden pages out while Next still walks onto them, the two ways of moving disagree, and after such a step no item in the list is ticked. So I want one rule for both: a page without a shown tab is not a destination. That is why the step slots change together with the menu.

For stepping I put the search into a small function, NeighbourPage, that starts beside the current index, moves in the given direction and returns the first index whose isTabVisible is true, or -1. Both slots call it, one with -1 and the other with 1, and call setCurrentIndex only for a result that is not negative. Writing the loop in each slot would repeat the bounds twice with opposite signs, which is an easy place for a mistake.

Take a form with five pages, where page 2 is hidden and page 1 is current. At present Next computes 2, finds 2 below 5 and shows the hidden page. With the new search, index 2 is rejected, index 3 is accepted, and page 3 is shown. Previous from page 3 likewise goes to page 1 instead of page 2.

The ends keep their behaviour. On page 0 the back search starts at -1, the loop never runs, and nothing happens, just as the present test for an index above 0 fails. On page 4 of those five the forward search starts at 5, which is not below count(), so nothing happens either. The one new end case is a first or last page that is hidden: from page 3 with page 4 hidden, Next does nothing, whereas now it opens page 4. An empty tab widget has currentIndex() -1, and both searches return -1 for it.

For the direct jump, I fill a submenu when it is about to open. Building it once when a document is shown would also work, but then the tick, the enabled states and the set of shown tabs would all need to be refreshed on every change. Filling it on aboutToShow reads the tab widget as it is at that moment and needs no extra member in the class. The list lives in its own submenu because QMenu::clear can then empty it without touching Previous and Next.

Each item carries the page's index rather than its position in the list. With page 2 hidden, the list has four items for indexes 0, 1, 3 and 4, so the last item must choose 4 and not 3. The tab text goes into the item unchanged, since QTabWidget and QMenu give an ampersand the same mnemonic meaning. A page whose tab is disabled is listed but greyed, because a click on its tab in the strip would do nothing either. Stepping does not look at the disabled state today, and I leave that alone.

Choosing an item calls SelectTab inside RunGuarded. A page change can run the form's own handlers, and an exception from one of them should probably end in the same error box as for the other commands; AddAction most likely wraps its slots that way already. The list items are not commands of the window and come and go with the form, so I do not put them into actions_. The comment at the top of the file says that every command is registered there, so it has to name this exception.

The submenu's own action is different: it exists for the life of the window and needs switching. I register it as aGoToTab, and RefreshCommands then handles it in the same loop as aPreviousTab and aNextTab. All three start disabled and follow DocumentShown, like the tool bar buttons. One detail to check is that QMenu copies its widget's enabled state onto its menu action, so enabling the whole menu bar can turn aGoToTab on. RefreshCommands puts it right on its next run, and until then, without a docked form, the list is simply empty.

For the shortcuts I take Ctrl+PgUp and Ctrl+PgDown, which are common for moving between tabs. The neighbouring menu items in these lines have no shortcut that would collide, although a form definition that uses the same keys in a control would still have to be checked.

Tests should hide a middle tab of a docked form and check that aNextTabTB and aNextTab both pass over it in one step, and that a hidden last tab leaves the current page in place. For the list, a test can emit aboutToShow on the menu of aGoToTab, compare the item texts with the shown tabs, check that exactly the current page is ticked, and trigger the item after the hidden page to see that ActiveTab gives the right index. Before any document is open, all three menu actions should be disabled.

@@ -1,7 +1,8 @@
 /*
  * The main window hosts one docked document form, either the application form or the payment form,
  * with the menu, tool bars, status panels and progress bar around it. Every command is a QAction
- * registered in actions_ by object name; DocumentCommand maps to those names so a menu item and
+ * registered in actions_ by object name, except the items of the go-to-tab menu, which are rebuilt
+ * from the docked form each time it opens; DocumentCommand maps to those names so a menu item and
  * its tool button change together. lifeCycle_ performs opening, saving and closing and calls back
  * into this window to show forms and enable commands. StartUp must run after construction and
  * loads the configuration before any document opens; global hooks installed by the constructor are
@@ -51,6 +52,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +103,37 @@
 {
     // Swaps the low and high bytes and keeps the middle one, e.g. 0x123456 becomes 0x563412.
     return PromptColor(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+}
+
+// The nearest page before (direction -1) or after (direction 1) the current one whose tab is
+// shown; -1 when there is none.
+int NeighbourPage(const QTabWidget* pages, int direction)
+{
+    for (int index = pages->currentIndex() + direction; index >= 0 && index < pages->count();
+         index += direction) {
+        if (pages->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Rebuilds the menu with one item for every shown tab, the current page ticked. The choice passes
+// on the index of the page, which differs from the item's position once a tab is hidden.
+void FillPageMenu(QMenu* menu, const QTabWidget* pages, const std::function<void(int)>& choose)
+{
+    menu->clear();
+    if (!pages)
+        return;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (!pages->isTabVisible(index))
+            continue;
+        QAction* item = menu->addAction(pages->tabText(index));
+        item->setCheckable(true);
+        item->setChecked(index == pages->currentIndex());
+        // A disabled tab cannot be clicked in the strip either.
+        item->setEnabled(pages->isTabEnabled(index));
+        QObject::connect(item, &QAction::triggered, menu, [choose, index] { choose(index); });
+    }
 }
 
 void HideColumns(QTableView* grid, std::initializer_list<int> columns)
@@ -272,6 +305,24 @@
     AddAction(
         edits, "aUpdateName", QStringLiteral("&Upravit název žádosti"), {}, &TMainWindow::aUpdateNameExecute);
 
+    QMenu* tabs = bar->addMenu(QStringLiteral("Zá&ložky"));
+    AddAction(tabs, "aPreviousTab", QStringLiteral("&Předcházející"),
+        QKeySequence(QStringLiteral("Ctrl+PgUp")), &TMainWindow::aPreviousTabExecute, false);
+    AddAction(tabs, "aNextTab", QStringLiteral("&Následující"),
+        QKeySequence(QStringLiteral("Ctrl+PgDown")), &TMainWindow::aNextTabExecute, false);
+    tabs->addSeparator();
+    QMenu* pageMenu = tabs->addMenu(QStringLiteral("Pře&jít na záložku"));
+    // The submenu's own action is registered so RefreshCommands switches it with the step actions.
+    QAction* goToTab = pageMenu->menuAction();
+    goToTab->setObjectName(QStringLiteral("aGoToTab"));
+    goToTab->setEnabled(false);
+    actions_.insert(goToTab->objectName(), goToTab);
+    // Filled on opening, so the list always matches the tabs of the form docked at that moment.
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] {
+        FillPageMenu(pageMenu, DockedPages(),
+            [this](int index) { RunGuarded([&] { SelectTab(index); }); });
+    });
+
     QMenu* settings = bar->addMenu(QStringLiteral("&Nastavení"));
     QAction* multiLine = AddAction(settings, "aMultiLinePageControl",
         QStringLiteral("&Záložky ve více řádcích"), {}, &TMainWindow::aMultiLinePageControlExecute);
@@ -487,9 +538,10 @@
 void TMainWindow::RefreshCommands()
 {
     const bool shown = DocumentShown();
-    // Only the print and tab-step actions follow DocumentShown here; the other commands are set
-    // where documents are shown, changed and saved.
-    for (const char* name : { "aPrint", "aPrintTB", "aPreviousTabTB", "aNextTabTB" })
+    // Only the print and tab navigation actions follow DocumentShown here; the other commands are
+    // set where documents are shown, changed and saved.
+    for (const char* name : { "aPrint", "aPrintTB", "aPreviousTab", "aPreviousTabTB", "aNextTab",
+             "aNextTabTB", "aGoToTab" })
         Action(QLatin1String(name))->setEnabled(shown);
     ProcessPendingEvents();
 }
@@ -1107,16 +1159,20 @@
 
 void TMainWindow::aPreviousTabExecute()
 {
-    // On the first page the step back does nothing.
-    if (QTabWidget* pages = DockedPages(); pages && pages->currentIndex() > 0)
-        pages->setCurrentIndex(pages->currentIndex() - 1);
+    // Hidden tabs are passed over; on the first shown page the step back does nothing.
+    QTabWidget* pages = DockedPages();
+    const int index = pages ? NeighbourPage(pages, -1) : -1;
+    if (index >= 0)
+        pages->setCurrentIndex(index);
 }
 
 void TMainWindow::aNextTabExecute()
 {
-    // On the last page the step forward does nothing.
-    if (QTabWidget* pages = DockedPages(); pages && pages->currentIndex() + 1 < pages->count())
-        pages->setCurrentIndex(pages->currentIndex() + 1);
+    // Hidden tabs are passed over; on the last shown page the step forward does nothing.
+    QTabWidget* pages = DockedPages();
+    const int index = pages ? NeighbourPage(pages, 1) : -1;
+    if (index >= 0)
+        pages->setCurrentIndex(index);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* event)
